The info command always prints the whole header report, so a script that needs just the record count has to parse the text itself. Add a `--value NAME` option that prints only the named line's value, and fails with a message when the report has no such name.

The header comment says that scripts read the names in the "name: value" report and that they must stay stable, yet the command offers no way to ask for one of them. `RunInfoCommand` takes a path and reads `--key`, then writes the full report to `out`. A script that wants one number must split the lines itself.

I want the selection to work on the finished report, not inside the printing code. The comment's names then remain the only list of names, and any line added later can be selected without further work. Testing each name while printing would mean passing the choice through every route that prints. So the present body becomes a helper, `PrintInfo`, and `RunInfoCommand` calls it directly when `--value` is absent, which leaves that output as it is. With `--value`, the helper writes into a string stream, and the first line that starts with the name followed by a colon and a space supplies the value.

Take a report containing `record count: 12` and `column 1: ID ...`. Today a script gets both lines along with the rest. With `--value "record count"` it gets `12`. Including the colon and space in the comparison means that `column 1` cannot pick up `column 10`, and `record` alone matches nothing. If the table has no indexes, `index names` gives an empty line and still succeeds, because the name exists.

If `PrintInfo` fails, its exit code is returned and nothing goes to `out`. An unknown name writes a message to `err` and returns `kAdminFailed`. I prefer that to a usage error, because whether `column 9` exists depends on the file and not on the command line alone. Tests should pin down a plain value, `column 1` against a table with at least ten columns, an empty `index names`, an unknown name, and unchanged output without the option. The usage text for the command is probably kept in the command table and should be checked separately.

@@ -1,4 +1,4 @@
-// info PATH [--key K]: what a table file's header holds, one "name: value" per
+// info PATH [--key K] [--value NAME]: what a table file's header holds, one "name: value" per
 // line (scripts read these names, keep them stable):
 //   level, encryption, record count, next record id, record size, capacity,
 //   collation, records start (byte offset of the first record), index names
@@ -6,8 +6,11 @@
 //   per column (options in hex).
 // The file is opened read-only and shared; a record count the file cannot hold
 // is shown lowered but not written back.
+// With --value only the value of the line with that name is printed ("record
+// count", "column 2"); a name without a line is an error.
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 #include "engine/core/TdbServices.h"
 #include "engine/core/dwUtils.h"
@@ -109,9 +112,8 @@
     }
 }
 
-}  // namespace
-
-int RunInfoCommand(const TAdminArgs& args, std::ostream& out, std::ostream& err) {
+// The whole report; returns the exit code.
+int PrintInfo(const TAdminArgs& args, std::ostream& out, std::ostream& err) {
     if (args.empty() || args[0].starts_with("--")) throw TAdminUsageError{"expected a table file"};
     const std::u16string name = Utf8ToUtf16(args[0]);
     const std::u16string key = Utf8ToUtf16(OptionValue(args, "--key").value_or(""));
@@ -126,3 +128,20 @@
           table.Cryptor.EncryptionMethod(), out);
     return kAdminOk;
 }
+
+}  // namespace
+
+int RunInfoCommand(const TAdminArgs& args, std::ostream& out, std::ostream& err) {
+    const auto name = OptionValue(args, "--value");
+    if (!name) return PrintInfo(args, out, err);
+    std::stringstream report;
+    if (const int code = PrintInfo(args, report, err); code != kAdminOk) return code;
+    const std::string prefix = std::string(*name) + ": ";
+    for (std::string line; std::getline(report, line);) {
+        if (!line.starts_with(prefix)) continue;
+        out << line.substr(prefix.size()) << '\n';
+        return kAdminOk;
+    }
+    err << "no value named \"" << *name << "\"\n";
+    return kAdminFailed;
+}
